Some grid rule tests can pass while the rule they describe is broken. The click on column 0 is followed by no check. The claim that vertical alignment is left alone is tried with one starting value, so a handler that always writes that value would pass. The code warning is tried on the heard box but not on the seen box. The test for leaving the grid replaces the grid's OnEditingDone handler and types into whatever has the focus, even if nothing has. Make these tests prove what they say, keeping the present checks.

These are tests, so the bug to fix is in what they prove. In four places the test makes a claim by its name, its message or its steps, and the statements underneath do not carry it. None of the four needs a different expectation of the program. Each needs a check that can fail when the rule fails.

The clearest case is OnlyTheCheckAndEntryColumnsCanBeEdited. It calls Click(0, 1), then at once Click(3, 2), and then looks at box (3, 2). If the click on the name ticked seen on row 1 or opened an editor over the name, the test would still pass, because nothing looks at row 1 afterwards. The AskCanEdit loop above it covers the answer of the rule, but not what a real click does with that answer.

After the click on column 0 I therefore want four facts: no box is ticked, the text in Selected is the same as before the click, no editor is open and the name is still in its cell. I take the text of Selected before the click and compare with that, and I do the same for the name. This way the test says that the click changes nothing, without also fixing what a fresh window shows.

To say that no box is ticked, I need more than Ticked, which answers for one box. A small fixture helper, TickedBoxes, walks the species rows and the columns 3 and 4 and joins every ticked box as "col,row" with a bar between them. After the click on (3, 2) it should give "3,2", and after a second click there it should give an empty string. A stray tick on row 1 would give "3,1|3,2", which the present Ticked(3, 2) check cannot notice.

The helper returns one QString and not a QStringList, because the tests already compare QString values with EXPECT_EQ and already join message texts with the same bar character. I start at row 1, since row 0 is the header, and I go up to RowCount, so the helper does not depend on the size of the catalogue.

The alignment test has a subtler hole. It runs each case with three horizontal presets so that a nullopt case proves the handler leaves h alone. For v it presets vtaBottom every time and then expects vtaBottom. Suppose the handler always wrote vtaBottom: for cell (1, 9) v starts as vtaBottom and ends as vtaBottom, and the check passes although the vertical alignment was overwritten.

The same idea that already protects h fixes this. With a loop over vtaTop, vtaCenter and vtaBottom, that faulty handler turns vtaTop into vtaBottom and the comparison with the preset fails. I considered simply changing the one preset to another value, but that only moves the blind spot to the new value. I nest the vertical loop inside the horizontal one, which keeps every present combination and adds the other two vertical presets. The failure text also gains the row and column, because "left alone" by itself does not say which cell went wrong.

The warning test clicks column 4 only. The sheet's description of the code column says that a tick warns above "3", and it does not single out one of the two boxes, so seen should behave as heard does. As the test stands, a window that warned for heard and stayed silent for seen would pass. With code "5" the present lines tick heard, find one message and untick it again, and seen is never clicked.

I run each code through both boxes. For code "5" the test then ticks (3, 2), expects exactly one message reading "The species you recorded is a code 5 species. Please confirm your selection", unticks it and expects silence, and then does the same with (4, 2). For code "10" both boxes stay silent. Each box is unticked before the next one is clicked, so the rule that seen and heard exclude each other never comes into play here. The messages are cleared at the start of every box, so a failed expectation for seen does not spill into the count for heard.

A second copy of the loop for seen would also work, but it would repeat the checks of text, kind, caption and buttons, and the two copies could drift apart. An inner loop keeps one set of expectations. The failure texts then have to name the column as well as the code, since the code alone would no longer identify the failing step.

LeavingTheGridForTheHeaderCommitsTheEntry has two problems in its setup. It assigns a lambda to OnEditingDone, and that event holds a single handler, so any handler the window had assigned stops running for the test. The window probably has work to do when an edit ends, and if so the test exercises a grid wired differently from the real one. I keep a copy of the handler and call it from the counting lambda when it is set.

The lambda also counts into a local variable by reference, while the window belongs to the fixture and lives on after the test function returns. If an ASSERT stops the test while the editor is open, closing that editor during teardown would probably raise the event and write to a variable that is gone. A qScopeGuard that puts the first handler back covers the normal return and the early one. Moving the counter into GridRulesTest would not help, because members of a derived fixture are destroyed before the window held by its base.

The other problem is the target of the typing. The test passes QApplication::focusWidget() straight to QTest::keyClicks, and that pointer is null when no widget has the focus. I check it first and also require List->HoldsFocus(), which is true when the keys go to the grid or to an editor open in it. A focus problem then shows as a failed assertion at its cause, instead of as a wrong cell text later. I keep the explicit setFocus on Observer, because it may be needed where the window does not become active.

The end of that test can say more too. OnEditingDone should not have been raised before the click on Observer, otherwise a total of 1 could come from opening the editor and not from leaving it. The Observer text should be as it was, and no box should be ticked, which matters because "pair with young" contains spaces and the space key toggles a box when the grid itself receives it. The present expectations on the closed editor, the cell text and the count of 1 stay. The point that still has to be checked by running the tests is that the window's own handler, now called again, raises nothing unexpected, though I see no reason why it should.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <optional>
 
@@ -45,6 +46,16 @@
   // Count reads the Selected label, which these tests expect to hold the number of species ticked
   // seen or heard.
   QString Count() { return w().Selected->text(); }
+
+  // Every ticked box as "col,row", row by row and joined by '|', so that one comparison also shows
+  // a tick in a box the test did not mean to touch.
+  QString TickedBoxes() {
+    QStringList boxes;
+    for (int row = 1; row < w().List->RowCount(); ++row)
+      for (int col : {3, 4})
+        if (Ticked(col, row)) boxes << QStringLiteral("%1,%2").arg(col).arg(row);
+    return boxes.join(u'|');
+  }
 };
 
 }  // namespace
@@ -96,29 +107,32 @@
     const char* code;
     bool warns;
   } cases[] = {{"5", true}, {"4", true}, {"30", true}, {"A", true}, {"3", false}, {"10", false}, {"", false}};
-  // Each case ticks and then unticks heard on row 2, so the row is clear again before the next
-  // code is written into column 1.
+  // Each case ticks and then unticks seen, and after it heard, on row 2, so the row is clear again
+  // before the other box is clicked and before the next code is written into column 1.
   for (const Case& c : cases) {
-    dialogs.Clear();
     w().List->SetCellText(1, 2, QString::fromLatin1(c.code));
-    Click(4, 2);
-    ASSERT_TRUE(Ticked(4, 2)) << c.code << ": the tick stays";
-    if (c.warns) {
-      // Exactly one message is expected: a second one would mean the tick warned twice.
-      ASSERT_EQ(dialogs.Messages.size(), 1u) << c.code;
-      const TMessage& m = dialogs.Messages[0];
-      EXPECT_EQ(m.Text, QStringLiteral("The species you recorded is a code ") + c.code +
-                            QStringLiteral(" species. Please confirm your selection"));
-      EXPECT_EQ(m.Kind, TMsgKind::mkPlain);
-      EXPECT_EQ(m.Caption, ApplicationTitle());
-      EXPECT_EQ(m.Buttons, unsigned(mbOK));
-    } else {
-      EXPECT_TRUE(dialogs.Messages.empty()) << c.code << ": " << dialogs.Texts().join(u'|').toStdString();
+    for (int box : {3, 4}) {
+      dialogs.Clear();
+      Click(box, 2);
+      ASSERT_TRUE(Ticked(box, 2)) << c.code << " in column " << box << ": the tick stays";
+      if (c.warns) {
+        // Exactly one message is expected: a second one would mean the tick warned twice.
+        ASSERT_EQ(dialogs.Messages.size(), 1u) << c.code << " in column " << box;
+        const TMessage& m = dialogs.Messages[0];
+        EXPECT_EQ(m.Text, QStringLiteral("The species you recorded is a code ") + c.code +
+                              QStringLiteral(" species. Please confirm your selection"));
+        EXPECT_EQ(m.Kind, TMsgKind::mkPlain);
+        EXPECT_EQ(m.Caption, ApplicationTitle());
+        EXPECT_EQ(m.Buttons, unsigned(mbOK));
+      } else {
+        EXPECT_TRUE(dialogs.Messages.empty())
+            << c.code << " in column " << box << ": " << dialogs.Texts().join(u'|').toStdString();
+      }
+      dialogs.Clear();
+      Click(box, 2);
+      EXPECT_FALSE(Ticked(box, 2)) << c.code << " in column " << box;
+      EXPECT_TRUE(dialogs.Messages.empty()) << c.code << " in column " << box << ": unticking never warns";
     }
-    dialogs.Clear();
-    Click(4, 2);
-    EXPECT_FALSE(Ticked(4, 2));
-    EXPECT_TRUE(dialogs.Messages.empty()) << c.code << ": unticking never warns";
   }
 }
 
@@ -127,9 +141,19 @@
 TEST_F(GridRulesTest, OnlyTheCheckAndEntryColumnsCanBeEdited) {
   for (int row : {0, 1, 3})
     for (int col = 0; col <= 8; ++col) EXPECT_EQ(w().List->AskCanEdit(col, row, true), col > 2) << col << "," << row;
+  const QString count = Count();
+  const QString name = w().List->GetCellText(0, 1);
   Click(0, 1);
+  EXPECT_EQ(TickedBoxes(), QString()) << "a click on the name ticks nothing";
+  EXPECT_EQ(Count(), count);
+  EXPECT_FALSE(w().List->EditorOpen()) << "a click on the name opens no editor";
+  EXPECT_EQ(w().List->GetCellText(0, 1), name);
+
   Click(3, 2);
   EXPECT_TRUE(Ticked(3, 2)) << "a click toggles column 3";
+  EXPECT_EQ(TickedBoxes(), QStringLiteral("3,2")) << "and no other box";
+  Click(3, 2);
+  EXPECT_EQ(TickedBoxes(), QString()) << "a second click toggles it back";
 }
 
 TEST_F(GridRulesTest, ColumnsAreAlignedAsDesigned) {
@@ -145,13 +169,17 @@
   };
   // Each case is run with three preset alignments. A nullopt case therefore proves that the
   // handler leaves h as it found it; for example, (1, 9) keeps taCenter when taCenter was preset.
+  // The three vertical presets prove the same of v in every case: with a single preset, a handler
+  // that always writes that value would pass.
   for (const Case& c : cases) {
     for (TAlignment preset : {taLeftJustify, taRightJustify, taCenter}) {
-      TAlignment h = preset;
-      TVAlignment v = vtaBottom;
-      w().List->OnGetAlignment(w().List, c.row, c.col, h, v);
-      EXPECT_EQ(h, c.expected.value_or(preset)) << c.row << "," << c.col << " from " << int(preset);
-      EXPECT_EQ(v, vtaBottom) << "vertical alignment is left alone";
+      for (TVAlignment vpreset : {vtaTop, vtaCenter, vtaBottom}) {
+        TAlignment h = preset;
+        TVAlignment v = vpreset;
+        w().List->OnGetAlignment(w().List, c.row, c.col, h, v);
+        EXPECT_EQ(h, c.expected.value_or(preset)) << c.row << "," << c.col << " from " << int(preset);
+        EXPECT_EQ(v, vpreset) << c.row << "," << c.col << ": vertical alignment is left alone";
+      }
     }
   }
 }
@@ -176,16 +204,31 @@
 // typed text in the cell and fire OnEditingDone exactly once.
 TEST_F(GridRulesTest, LeavingTheGridForTheHeaderCommitsTheEntry) {
   int editingDone = 0;
-  w().List->OnEditingDone = [&](TCellGrid*) { ++editingDone; };
+  // The event holds one handler, so the count passes the call on to the one the grid had.
+  const auto own = w().List->OnEditingDone;
+  w().List->OnEditingDone = [&](TCellGrid* grid) {
+    ++editingDone;
+    if (own) own(grid);
+  };
+  // The window outlives this function, also when an ASSERT leaves it early with the editor open, so
+  // the handler that counts into a local must not stay behind.
+  const auto restore = qScopeGuard([&] { w().List->OnEditingDone = own; });
+  const QString observer = w().Observer->text();
   w().activateWindow();
   Click(8, 1);
   ASSERT_TRUE(w().List->EditorOpen());
-  QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pair with young"));
+  QWidget* const target = QApplication::focusWidget();
+  ASSERT_NE(target, nullptr) << "no widget has the focus to type into";
+  ASSERT_TRUE(w().List->HoldsFocus()) << "the keys would go past the grid";
+  QTest::keyClicks(target, QStringLiteral("pair with young"));
+  EXPECT_EQ(editingDone, 0) << "typing alone does not end the edit";
   QTest::mouseClick(w().Observer, Qt::LeftButton);
   w().Observer->setFocus(Qt::MouseFocusReason);
   EXPECT_FALSE(w().List->EditorOpen());
   EXPECT_EQ(w().List->GetCellText(8, 1), QStringLiteral("pair with young"));
   EXPECT_EQ(editingDone, 1);
+  EXPECT_EQ(w().Observer->text(), observer) << "the entry goes to the cell, not the header";
+  EXPECT_EQ(TickedBoxes(), QString()) << "the spaces typed tick no box";
 }
 
 // All four edits keep at least two digits. "7" becomes "07", Backspace alone gives "00", and "123"
